When a test that uses ServiceFixture fails, the service's temporary folder disappears with the fixture, so its database and blocks cannot be examined. Setting NUBO_KEEP_SERVICE=1 should keep a failed test's folder and print where it is; otherwise cleanup stays as it is.

The constructor opens the service under m_dir.path() plus "/service", and m_dir is a QTemporaryDir, which deletes its folder when it is destroyed. The destructor only clears the process-wide service when m_installed is set, so nothing there prevents that deletion. After a failed test, the rows and block files that would explain the failure are gone. The destructor body is the right place to act: it runs before the members are destroyed, and at that point the outcome so far is known.

I make this an opt-in through the environment, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. A setter on the fixture would mean changing its interface and editing a test just to look at its files. An environment variable works for any test without either. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both leave the option off.

Deciding whether the test failed needs some care. Test::HasFailure() answers for the current test, but some fixtures are shared by a whole suite, as the share UI tests probably do, and those are destroyed when no test is current. In that case HasFailure() would miss failures recorded by the suite's individual tests, so I ask the current suite whether it has failed. While a test is running I do not ask the suite, because one early failure would then keep the folders of later tests that pass. If there is neither a current test nor a current suite, the folder is removed as usual.

With NUBO_KEEP_SERVICE=1 and a failed EXPECT, the folder is deleted today; with the change, setAutoRemove(false) keeps it and its path goes to std::cerr. With the same setting and a passing test, or with a failing test and the variable unset, the folder is still deleted. m_service is declared after m_dir, so the fixture releases its hold on the service before m_dir is destroyed. A failure recorded after the fixture is gone cannot keep the folder. An automated check would need a deliberately failing test in a child process, so I would confirm the passing, failing and suite-shared cases by hand.

@@ -10,9 +10,25 @@
 #include "service/Sha1.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace nubo::test {
+
+namespace {
+
+// Whether the running test has failed; between tests, where a fixture shared by a whole suite
+// goes, whether anything in that suite has.
+bool testFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture() {
     auto opened = EmbeddedCloudService::open(m_dir.path() + QStringLiteral("/service"));
@@ -25,6 +41,11 @@
 ServiceFixture::~ServiceFixture() {
     if (m_installed)
         CloudService::setShared(nullptr);
+    // NUBO_KEEP_SERVICE=1 leaves the folder of a failed test on the disk, to look into its files.
+    if (qEnvironmentVariableIntValue("NUBO_KEEP_SERVICE") != 0 && testFailed()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "service folder kept: " << m_dir.path().toStdString() << '\n';
+    }
 }
 
 void ServiceFixture::installAsShared() {
